The GGA and RMC pair built from a report can contain words where numbers belong. If the report gives an infinity or NaN for dilution, geoidal separation, DGPS age or magnetic variation, the log gets "inf" or "nan" in that field, and an infinite altitude does the same. NMEA readers may reject such a sentence. A value of this kind should be written as if the sensor did not support the property, so an unusable antenna altitude still gives way to the sea-level one. Finite values must keep their present text. The field order of both sentences should also be easier to check in the code.

BuildNmeaSentences turns the optional properties of a report into text one at a time. For each property it checks the flag in propList, reads the value, and formats it or takes a default. The flag is the only condition. When the property is supported, whatever ReadReportDouble returns goes straight into Format with "%.1f".

That is harmless for ordinary numbers, but printf formatting has no numeric form for an infinity or a NaN. It writes a word such as "inf" or "nan". The horizontal dilution, the geoidal separation, the DGPS age and the magnetic variation all take this path, so any of them can put a word into a field that a reader parses as a decimal. The checksum is worked out over that word as well, so the sentence looks intact and fails only later, when the field is parsed.

The altitude is half protected. altitudeText compares the antenna value with kMinimumAltitude, and a NaN fails that comparison and falls through to the sea-level value. Positive infinity passes it, so it is chosen and written as "inf", even when a good sea-level altitude is available. The sea-level branch has the same hole. A negative infinity is already rejected by the comparison in both branches.

As an example, take a report with a supported dilution of positive infinity, no antenna altitude, a sea-level altitude of 35.2, a geoidal separation of NaN, and no DGPS age or station property. From the dilution onwards the present GGA reads "inf,35.2,M,nan,M,," before the checksum, give or take a sign that the C library may print on the NaN. With the new lines the same stretch is ",35.2,M,0.0,M,,": the dilution is empty and the separation is 0.0, just as for a sensor that supports neither.

The variation shows a second form of the problem. For a NaN, the test v < 0.0 is false, so the code takes the east branch and writes "nan" followed by E, which gives a direction to a value that has none. Negative infinity becomes "inf" and W. In both cases I want the value and the letter to be empty together, because a letter without a number would be as misleading as the word.

The rule I settle on is that a decimal value which is not finite counts as unsupported. The code already knows what to write in that case for every one of these fields, so I need no new defaults and no new convention for readers. The other obvious choice, writing 0.0 everywhere, would be wrong for the dilution, because 0.0 there claims a perfect geometry, whereas the empty field says that nothing is known.

I put this rule into finiteValue, which returns an empty optional when the flag is clear or std::isfinite rejects the value. decimalField adds the "%.1f" text or a fallback on top of it. altitudeText and the variation call finiteValue directly, because they need the number itself before they can choose the text. Repeating an isfinite check in each conditional expression would also work, but those expressions are already hard to read, and the next decimal field could easily be added without the check.

A supported property that the report happens to lack is a different case, and I leave it alone. ReadReportDouble is documented to read a missing value as 0.0, which is finite, so such a field still says 0.0. Treating it as unsupported might be defensible, but it would change the text of ordinary reports, and the task does not ask for that.

The integer fields cannot hold an infinity or a NaN, so they need no new rule. I still move them into integerField, since they follow the same pattern of flag, key and fallback. The minimum number of digits becomes a parameter and goes to Format through "%0*d". With 1, 2 and 4 digits this gives the same text as the present "%d", "%02d" and "%04d", for negative numbers too. The format string also stays a literal, so the compiler can go on checking its arguments.

Speed and course stay as they are. They go through FormatTenths, which is declared to write negative, NaN and infinite values as 000.0, so no word can come from there. NmeaReceiverSpeed also feeds MotionFromPrevious in the report processor, and changing what it returns for an odd value would affect derived motion far beyond the log.

The other awkward part is the assembly of the sentences. Each one is a single Format call with a row of "%s" placeholders matched by position against a list of c_str() calls, and in the GGA two literal M fields are hidden inside the format string. All the arguments are strings, so the compiler cannot notice two of them swapped. SentenceFields replaces this with one Add call per field, in sentence order, with the M units as fields of their own.

The class also owns the ending. Finish appends the checksum first and the CR LF after it, so the line break cannot end up in the sum, and neither sentence has to repeat those steps. Add copies the text at once, so the temporaries returned by FormatTenths and FormatDate are safe to pass as views. Finish moves the text out, which is why it is to be called once, after the last field, and why I include the utility header.

Finite values must come out byte for byte as before. A dilution of 0.9 is still "0.9", a variation of -7.3 is still 7.3 and W, and 0.0 still gets E. I deliberately avoid std::fabs for the variation: a negative zero is written as "-0.0" with E today, and although that is hardly pretty, it is a finite value and keeps its text. Time, position, status and mode are still worked out by the same lines.

Tests should give each affected property a NaN and both infinities, and compare the whole sentence with the one built when that property's flag is clear. For the altitude, an infinite antenna value with a sea level of 35.2 should give 35.2, and two infinite altitudes should give 0.0. One more case should pin a report whose fields are all finite and different, with both sentences written out in full, because that is what would catch two fields in the wrong order.

@@ -1,7 +1,9 @@
 /*
  * Writes the NMEA log for each position report and tells the user about write errors without
  * filling the message log. WriteNmea chooses between adding nothing, the sensor's own sentences
- * and a GGA and RMC pair built from the report's values. The chosen text goes through
+ * and a GGA and RMC pair built from the report's values. In that pair an altitude, dilution,
+ * separation, age or variation that is not a finite number counts as not supported. The chosen
+ * text goes through
  * AppendToNmeaLog, which also passes the outcome to NmeaWriteWatch when there is one. The watch
  * remembers between calls whether writing is failing, with which error and folder, and how many
  * failures have not been told yet.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "nmea/checksum.h"
 #include "platform/file_sync.h"
@@ -30,24 +33,70 @@
 // Keeps the whole part of a number within the range of int in FormatTenths.
 constexpr double kLargestTenths = 999999999.9;
 
-// The antenna altitude when it is supported and at least 0.1 m, else the
+// The value of a decimal property, or nothing when the sensor does not support it or the value is
+// an infinity or NaN, which "%.1f" would write as a word. A supported property that the report
+// lacks still reads as 0.0.
+std::optional<double> finiteValue(ISensorDataReport* report, BOOL supported, const PROPERTYKEY& key) {
+    if (!supported) return std::nullopt;
+    const double value = ReadReportDouble(report, key);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The text of a decimal property with one decimal, or the fallback when finiteValue gives nothing.
+std::string decimalField(ISensorDataReport* report, BOOL supported, const PROPERTYKEY& key, const char* fallback) {
+    const std::optional<double> value = finiteValue(report, supported, key);
+    return value ? Format("%.1f", *value) : fallback;
+}
+
+// The text of an integer property, padded with zeros to minimumDigits, or the fallback when the
+// sensor does not support it.
+std::string integerField(ISensorDataReport* report, BOOL supported, const PROPERTYKEY& key, int minimumDigits,
+                         const char* fallback) {
+    return supported ? Format("%0*d", minimumDigits, ReadReportInt(report, key)) : fallback;
+}
+
+// The antenna altitude when it is supported, finite and at least 0.1 m, else the
 // sea-level altitude on the same terms, else 0.0.
 std::string altitudeText(ISensorDataReport* report, const CPropList& propList) {
-    double altitude = 0.0;
-    const double antenna = propList.ALTITUDE_ANTENNA_SEALEVEL_METERS
-                               ? ReadReportDouble(report, SENSOR_DATA_TYPE_ALTITUDE_ANTENNA_SEALEVEL_METERS)
-                               : 0.0;
-    // An antenna altitude below the minimum, or one that is not a number, falls through to the
+    const double antenna = finiteValue(report, propList.ALTITUDE_ANTENNA_SEALEVEL_METERS,
+                                       SENSOR_DATA_TYPE_ALTITUDE_ANTENNA_SEALEVEL_METERS)
+                               .value_or(0.0);
+    // An antenna altitude below the minimum, or one that is not finite, falls through to the
     // sea-level value. With antenna 0.0 and sea level 35.2 the text is "35.2"; with both at -3.0
     // it is "0.0".
-    if (antenna >= kMinimumAltitude) {
-        altitude = antenna;
-    } else if (propList.ALTITUDE_SEALEVEL_METERS) {
-        const double seaLevel = ReadReportDouble(report, SENSOR_DATA_TYPE_ALTITUDE_SEALEVEL_METERS);
-        if (seaLevel >= kMinimumAltitude) altitude = seaLevel;
-    }
-    return Format("%.1f", altitude);
-}
+    if (antenna >= kMinimumAltitude) return Format("%.1f", antenna);
+    const double seaLevel =
+        finiteValue(report, propList.ALTITUDE_SEALEVEL_METERS, SENSOR_DATA_TYPE_ALTITUDE_SEALEVEL_METERS)
+            .value_or(0.0);
+    return Format("%.1f", seaLevel >= kMinimumAltitude ? seaLevel : 0.0);
+}
+
+// Collects one sentence field by field, in the order of the Add calls. Fields are told apart by
+// their position between commas, so an empty one is added like any other.
+class SentenceFields {
+public:
+    // start: the dollar sign and the sentence's name.
+    explicit SentenceFields(std::string_view start) : m_text(start) {}
+
+    // Copies the field at once, so a temporary may be passed.
+    SentenceFields& Add(std::string_view field) {
+        m_text += ',';
+        m_text += field;
+        return *this;
+    }
+
+    // The whole line, its checksum put on before the line break, which must not be summed. Called
+    // once, after the last field.
+    std::string Finish() {
+        AppendNmeaChecksum(m_text);
+        m_text += "\r\n";
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text;
+};
 
 const char* modeText(int mode) {
     switch (mode) {
@@ -86,30 +135,22 @@
     return ReadReportDouble(report, SENSOR_DATA_TYPE_SPEED_KNOTS);
 }
 
-// Fields are told apart by their position between commas, so an unsupported property still fills
-// its place, with a default or with nothing. Both sentences take time and position from the same
+// An unsupported property still fills its place, with a default or with nothing, and so does a
+// decimal one without a finite value. Both sentences take time and position from the same
 // strings and therefore agree.
 std::string BuildNmeaSentences(const CGis& current, ISensorDataReport* report, const CPropList& propList,
                                const DerivedMotion& derived) {
-    const std::string fixQuality =
-        propList.FIX_QUALITY ? Format("%d", ReadReportInt(report, SENSOR_DATA_TYPE_FIX_QUALITY)) : "1";
-    const std::string satellites = propList.SATELLITES_USED_COUNT
-                                       ? Format("%02d", ReadReportInt(report, SENSOR_DATA_TYPE_SATELLITES_USED_COUNT))
-                                       : "00";
-    const std::string hdop =
-        propList.HORIZONAL_DILUTION_OF_PRECISION
-            ? Format("%.1f", ReadReportDouble(report, SENSOR_DATA_TYPE_HORIZONAL_DILUTION_OF_PRECISION))
-            : "";
+    const std::string fixQuality = integerField(report, propList.FIX_QUALITY, SENSOR_DATA_TYPE_FIX_QUALITY, 1, "1");
+    const std::string satellites =
+        integerField(report, propList.SATELLITES_USED_COUNT, SENSOR_DATA_TYPE_SATELLITES_USED_COUNT, 2, "00");
+    const std::string hdop = decimalField(report, propList.HORIZONAL_DILUTION_OF_PRECISION,
+                                          SENSOR_DATA_TYPE_HORIZONAL_DILUTION_OF_PRECISION, "");
     const std::string altitude = altitudeText(report, propList);
-    const std::string geoid = propList.GEOIDAL_SEPARATION
-                                  ? Format("%.1f", ReadReportDouble(report, SENSOR_DATA_TYPE_GEOIDAL_SEPARATION))
-                                  : "0.0";
-    const std::string dgpsAge =
-        propList.DGPS_DATA_AGE ? Format("%.1f", ReadReportDouble(report, SENSOR_DATA_TYPE_DGPS_DATA_AGE)) : "";
-    const std::string station =
-        propList.DIFFERENTIAL_REFERENCE_STATION_ID
-            ? Format("%04d", ReadReportInt(report, SENSOR_DATA_TYPE_DIFFERENTIAL_REFERENCE_STATION_ID))
-            : "";
+    const std::string geoid =
+        decimalField(report, propList.GEOIDAL_SEPARATION, SENSOR_DATA_TYPE_GEOIDAL_SEPARATION, "0.0");
+    const std::string dgpsAge = decimalField(report, propList.DGPS_DATA_AGE, SENSOR_DATA_TYPE_DGPS_DATA_AGE, "");
+    const std::string station = integerField(report, propList.DIFFERENTIAL_REFERENCE_STATION_ID,
+                                             SENSOR_DATA_TYPE_DIFFERENTIAL_REFERENCE_STATION_ID, 4, "");
     // A stands for valid data and V for a warning. A receiver without a status property counts as
     // valid; with one, any status other than 1 gives V.
     const char* status = "A";
@@ -123,18 +164,14 @@
                               : derived.courseDegrees.value_or(0.0);
 
     // The sign becomes a direction letter: -7.3 is written as 7.3 and W, while 0.0 gets E. Without
-    // the property both fields stay empty.
+    // the property, or with a value that is not finite, both fields stay empty.
     std::string variation;
     const char* variationDirection = "";
-    if (propList.MAGNETIC_VARIATION) {
-        const double v = ReadReportDouble(report, SENSOR_DATA_TYPE_MAGNETIC_VARIATION);
-        if (v < 0.0) {
-            variation = Format("%.1f", -v);
-            variationDirection = "W";
-        } else {
-            variation = Format("%.1f", v);
-            variationDirection = "E";
-        }
+    if (const std::optional<double> v =
+            finiteValue(report, propList.MAGNETIC_VARIATION, SENSOR_DATA_TYPE_MAGNETIC_VARIATION)) {
+        const bool west = *v < 0.0;
+        variation = Format("%.1f", west ? -*v : *v);
+        variationDirection = west ? "W" : "E";
     }
     const char* mode =
         propList.GPS_SELECTION_MODE ? modeText(ReadReportInt(report, SENSOR_DATA_TYPE_GPS_SELECTION_MODE)) : "A";
@@ -145,21 +182,38 @@
     const std::string longitude = current.FormatLongitude();
     const std::string eastWest = current.FormatEastWest();
 
-    std::string gga =
-        Format("$GPGGA,%s,%s,%s,%s,%s,%s,%s,%s,%s,M,%s,M,%s,%s", time.c_str(), latitude.c_str(), northSouth.c_str(),
-               longitude.c_str(), eastWest.c_str(), fixQuality.c_str(), satellites.c_str(), hdop.c_str(),
-               altitude.c_str(), geoid.c_str(), dgpsAge.c_str(), station.c_str());
-    AppendNmeaChecksum(gga);
-    gga += "\r\n";
-
-    // The temporaries behind the c_str() calls live until Format returns, so they need no names of
-    // their own.
-    std::string rmc =
-        Format("$GPRMC,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s", time.c_str(), status, latitude.c_str(), northSouth.c_str(),
-               longitude.c_str(), eastWest.c_str(), FormatTenths(speed).c_str(), FormatTenths(course).c_str(),
-               current.FormatDate().c_str(), variation.c_str(), variationDirection, mode);
-    AppendNmeaChecksum(rmc);
-    rmc += "\r\n";
+    // The M after the altitude and after the separation is their unit, metres.
+    const std::string gga = SentenceFields("$GPGGA")
+                                .Add(time)
+                                .Add(latitude)
+                                .Add(northSouth)
+                                .Add(longitude)
+                                .Add(eastWest)
+                                .Add(fixQuality)
+                                .Add(satellites)
+                                .Add(hdop)
+                                .Add(altitude)
+                                .Add("M")
+                                .Add(geoid)
+                                .Add("M")
+                                .Add(dgpsAge)
+                                .Add(station)
+                                .Finish();
+
+    const std::string rmc = SentenceFields("$GPRMC")
+                                .Add(time)
+                                .Add(status)
+                                .Add(latitude)
+                                .Add(northSouth)
+                                .Add(longitude)
+                                .Add(eastWest)
+                                .Add(FormatTenths(speed))
+                                .Add(FormatTenths(course))
+                                .Add(current.FormatDate())
+                                .Add(variation)
+                                .Add(variationDirection)
+                                .Add(mode)
+                                .Finish();
 
     return gga + rmc;
 }
